Background tiles are meant to repeat without a visible join, but some scenery breaks at the left and right edges. A broadleaf tree on the seam gets a different crown on each side. A wide palm or bare tree can be cut off, because its other half is not drawn. The snow line on snowy peaks jumps where the tile repeats. These joins show whenever the camera scrolls, so this scenery should continue unbroken across the edge. Trees clear of the edges should keep their shapes, but the ragged snow line may shift slightly in the baked tiles.

The header comment promises that the tile wraps, because every feature is drawn at x, x - 1024 and x + 1024 and every profile is built from whole periods of the tile width. Three kinds of scenery do not keep that promise. They fail for different reasons, but the result is the same: what leaves the right edge is not what enters on the left.

The first is the broadleaf tree. Its call site creates one generator per tree and passes it by reference into `broadleaf()`, which calls `roughRadii()` while it paints. When `wrapped()` draws two copies, the first takes nine radii from the generator and the second takes the next nine. The two halves of one tree therefore have different crowns. Take a tree at x = 1020 with r = 10. The copies at -4 and 1020 both pass the test in `wrapped()`, and since each crown point may vary by 15 percent, their outlines can differ by up to 3 pixels at any one point.

The second is the half width given for palms and bare trees. `wrapped()` draws a copy only if `x + off + halfWidth >= -2` and `x + off - halfWidth <= tileSize + 2`, so a half width that is too small drops a copy that is needed. Palms pass `h * 0.6`. Their trunk can lean by almost 0.3 h, though, and a side frond can add nearly 0.5 h more in the same direction, which comes to about 0.8 h.

A concrete palm shows the effect. With h = 150, x = 920, a lean of 40 and a frond of length 70 pointing almost straight right, the tip lies near column 1030, about 6 columns beyond the edge. The present half width is 90, so the copy at -104 gives -14. That is below -2, so the copy is skipped and the frond ends at the edge. With the palm's real reach of about 110 the sum is about 6, and the copy is drawn.

Bare trees have the same fault to a smaller degree. The first branch is 0.45 h long, and each later one is up to 0.75 of its parent. If the turns all go to one side, the tree reaches about three quarters of h from its foot. With h = 80, a tree at x = 970 that reaches 58 columns to the right ends at 1028. The half width is only 48, so the copy at -54 gives -6 and is dropped.

The third is the snow line, which uses `std::sin(x * 0.11)` and `std::sin(x * 0.31)`. Over 1024 columns these complete about 17.93 and 50.52 periods, and neither is a whole number. At x = 0 the line sits at 0.42 of `span`, and at x = 1024 it sits at about 0.369. With a `span` of 200 rows, the snow edge jumps by about 10 rows at the join.

For the snow I use 18 and 51 whole periods, the nearest whole numbers to the present ones. The waves are then about 57 and 20 columns long, almost what they are today, so the ragged look stays. At both x = 0 and x = 1024 the line is at 0.42 of `span`, apart from rounding in the sines. In between it moves a little, and that is the one intended change away from the edges.

For the trees, the simplest repair would be larger constants, such as `h * 0.9` for palms, plus a copied generator for the broadleaf crown. I decide against larger constants because they would again be guesses kept apart from the geometry. If someone later allows more lean or longer fronds, the constant would silently become too small again. I prefer to have the code that makes the shape also report how far the shape goes.

So a palm and a bare tree are each made in two steps. `growPalm()` and `growDeadTree()` make all the random choices, store the parts relative to the foot and record `reach`. `palm()` and `deadTree()` then only paint a finished shape at a given place and take no generator. Two copies cannot differ, because the painting step has nothing random left in it. The broadleaf needs only its list of radii, so its caller makes `crown` once and passes it in. Its half width of `r * 1.3` already covers crown points at up to 1.15 r, with some room for the smoothing, so it stays.

The reach has to be correct for curves and strokes as well as for end points. A Bézier curve stays within the hull of its control points. The horizontal control points of a frond all lie between the top of the trunk and the tip, so the tip is its farthest column. The trunk lies between the foot and its top, plus half its stroke width for the round cap. For a bare tree I take each branch's end plus half its line width. Because `wrapped()` takes one symmetric half width, a palm leaning right may also get a copy on a side that it does not reach, but that copy lies outside the tile and costs only a little drawing time.

The trees should not all change shape because of this, so the random draws keep their order. The palm still draws its lean first, then an angle and a length for each frond. The bare tree still goes through its branches parent first, with the same expressions in the recursive call. C++ does not fix the order in which the two draws in that call are evaluated. I leave them as they stand, because giving them a fixed order could change every bare tree with some compilers. Each tree's generator is seeded from its index, so these shapes take nothing from the scene's generator.

The comments need care too. The palm call site explains why each copy starts from the same generator state, and that explanation goes away when the shape is built once. Town buildings still copy their generator for the lit windows, which is correct, so the reason now belongs beside that copy. The comment in `wrapped()` should also tell a future caller that the half width must cover the whole shape and that `draw` must paint the same shape every time. Nothing changes for `addBackgroundJobs()`, which the world group calls with its job list.

A test should pin the join itself. For palms and bare trees, shapes grown over many seeds should have a `reach` at least as large as every frond tip, and at least as large as every branch end plus half its width. For broadleaf trees, a tree placed on the seam should show the same crown in both copies. For the snow line, its value at column 0 and at column 1024 should agree within rounding. The baked tiles with this scenery should also be looked at side by side, since JPEG compression makes an exact comparison of edge pixels too strict.

@@ -2,8 +2,9 @@
 // each. A tile spans 2695 world units; the ground top (y 425) lies on its ground row (the
 // texture offset written into "config.xml" puts it there): sky and layered scenery above, a
 // short band of earth below. Far layers are hazier (mixed towards the horizon colour); every
-// feature is drawn at x, x - 1024 and x + 1024 so the tile wraps, and every profile is built
-// from whole periods of the tile width. The tile repeats as the camera scrolls, so nothing in it
+// feature is drawn at x, x - 1024 and x + 1024 so the tile wraps, with all its copies alike, and
+// every profile and every line across the tile is built from whole periods of the tile width.
+// The tile repeats as the camera scrolls, so nothing in it
 // may be one of a kind: no sun or moon disc, no lone peak.
 #include "table/Layout.h"
 #include "world/WorldArt.h"
@@ -90,7 +91,9 @@
 {
     // The test allows 2 px of slack. A feature at x = 1000 with half width 50 is drawn at 1000 and
     // at -24, while the copy at 2024 is left out. A half width that is too small drops the copy
-    // across the seam and leaves a cut edge.
+    // across the seam and leaves a cut edge, so it must cover the farthest part of the feature on
+    // either side of x. And draw must paint the same shape each time: what one copy loses beyond
+    // an edge, the other supplies at the opposite one.
     for (const double off : {-double(tileSize), 0.0, double(tileSize)})
         if (x + off + halfWidth >= -2 && x + off - halfWidth <= tileSize + 2)
             draw(off);
@@ -337,15 +340,17 @@
 
 // Draws a round tree with its foot at (x, y). r is the crown's radius, not the tree's height: the
 // crown's centre sits 1.6 r above the foot, so the tree is about 2.6 r tall. The trunk reaches up
-// into the crown and must be painted before it.
-void broadleaf(cairo_t* cr, Rng& rng, double x, double y, double r, const Rgb& c, const Rgb& lit)
+// into the crown and must be painted before it. The crown holds the radii for blobPath(); the
+// caller makes them once per tree, so that every copy of the tree has the same outline.
+void broadleaf(cairo_t* cr, double x, double y, double r, const std::vector<double>& crown, const Rgb& c,
+               const Rgb& lit)
 {
     cairo_new_path(cr);
     cairo_rectangle(cr, x - r * 0.12, y - r * 1.2, r * 0.24, r * 1.25);
     setColor(cr, darken(c, 0.35));
     cairo_fill(cr);
     cairo_new_path(cr);
-    blobPath(cr, x, y - r * 1.6, roughRadii(rng, r, 0.15, 9));
+    blobPath(cr, x, y - r * 1.6, crown);
     setColor(cr, c);
     cairo_fill(cr);
     cairo_new_path(cr);
@@ -354,17 +359,30 @@
     cairo_fill(cr);
 }
 
-void palm(cairo_t* cr, Rng& rng, double x, double y, double h, const Rgb& trunk, const Rgb& leaf)
-{
-    const double lean = rng.range(-0.3, 0.3) * h;
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_curve_to(cr, x + lean * 0.2, y - h * 0.4, x + lean * 0.7, y - h * 0.8, x + lean, y - h);
-    setColor(cr, trunk);
-    cairo_set_line_width(cr, h * 0.07);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
-    const double tx = x + lean, ty = y - h;
+// One leaf of a palm, measured from the top of the trunk.
+struct Frond
+{
+    double len;    // length before the droop
+    double spread; // columns to the tip, negative to the left
+    double drop;   // rows to the tip, negative upwards
+};
+
+// A palm with its random parts settled, measured from its foot. It can be painted any number of
+// times and looks the same each time.
+struct PalmShape
+{
+    double h;          // rows from the foot to the top of the trunk
+    double lean;       // columns from the foot to the top of the trunk, negative to the left
+    double trunkWidth; // stroke width of the trunk
+    double reach;      // columns from the foot to the farthest part on either side
+    std::vector<Frond> fronds;
+};
+
+PalmShape growPalm(Rng& rng, double h)
+{
+    PalmShape shape{h, rng.range(-0.3, 0.3) * h, h * 0.07, 0, {}};
+    // The trunk bends only between its foot and its top; the round cap adds half the stroke.
+    shape.reach = std::fabs(shape.lean) + shape.trunkWidth / 2;
     for (int i = 0; i < 9; ++i)
     {
         // Nine fronds fan out from just below level on the left to just below level on the right.
@@ -373,11 +391,34 @@
         const double len = h * rng.range(0.38, 0.5);
         // The added 0.35 len makes the fronds droop: those at the sides end below the top of the
         // trunk, while one pointing straight up ends 0.6 - 0.35 = 0.25 len above it.
-        const double ex = tx + std::cos(a) * len, ey = ty + std::sin(a) * len * 0.6 + len * 0.35;
+        const Frond frond{len, std::cos(a) * len, std::sin(a) * len * 0.6 + len * 0.35};
+        shape.fronds.push_back(frond);
+        // The curves of a frond stay between the trunk and the tip, so the tip is its farthest
+        // column. With the lean it can lie almost 0.8 h from the foot.
+        shape.reach = std::max(shape.reach, std::fabs(shape.lean + frond.spread));
+    }
+    return shape;
+}
+
+// Draws a palm with its foot at (x, y).
+void palm(cairo_t* cr, const PalmShape& shape, double x, double y, const Rgb& trunk, const Rgb& leaf)
+{
+    const double h = shape.h, lean = shape.lean;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + lean * 0.2, y - h * 0.4, x + lean * 0.7, y - h * 0.8, x + lean, y - h);
+    setColor(cr, trunk);
+    cairo_set_line_width(cr, shape.trunkWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    const double tx = x + lean, ty = y - h;
+    for (const Frond& frond : shape.fronds)
+    {
+        const double len = frond.len, ex = tx + frond.spread, ey = ty + frond.drop;
         cairo_new_path(cr);
         cairo_move_to(cr, tx, ty);
-        cairo_curve_to(cr, tx + std::cos(a) * len * 0.5, ty - len * 0.3, ex, ey - len * 0.2, ex, ey);
-        cairo_curve_to(cr, ex - std::cos(a) * len * 0.1, ey - len * 0.5, tx + std::cos(a) * len * 0.4,
+        cairo_curve_to(cr, tx + frond.spread * 0.5, ty - len * 0.3, ex, ey - len * 0.2, ex, ey);
+        cairo_curve_to(cr, ex - frond.spread * 0.1, ey - len * 0.5, tx + frond.spread * 0.4,
                        ty - len * 0.45, tx, ty + 4);
         cairo_close_path(cr);
         setColor(cr, leaf);
@@ -385,28 +426,56 @@
     }
 }
 
-// Draws a bare tree by recursion: each branch ends in two shorter ones, one turned to each side,
-// until the depth runs out. Starting at depth 3 gives 1 + 2 + 4 + 8 = 15 strokes. The shape comes
-// from the generator, so a caller that wants the same tree twice must pass the same state twice.
-void deadTree(cairo_t* cr, Rng& rng, double x, double y, double h, const Rgb& c)
-{
-    std::function<void(double, double, double, double, int)> branch = [&](double bx, double by, double a,
-                                                                          double len, int depth) {
-        const double ex = bx + std::cos(a) * len, ey = by + std::sin(a) * len;
+// One straight branch, with both ends measured from the foot of the tree.
+struct Branch
+{
+    Point from, to;
+    double width;
+};
+
+// A bare tree with its random parts settled, like PalmShape.
+struct DeadTreeShape
+{
+    std::vector<Branch> branches; // each one before those that grow from it
+    double reach = 0;             // columns from the foot to the farthest part on either side
+};
+
+// Grows a bare tree by recursion: each branch ends in two shorter ones, one turned to each side,
+// until the depth runs out. Starting at depth 3 gives 1 + 2 + 4 + 8 = 15 branches.
+void growBranch(DeadTreeShape& tree, Rng& rng, const Point& from, double a, double len, int depth)
+{
+    const Point to{from.x + std::cos(a) * len, from.y + std::sin(a) * len};
+    const double width = std::max(1.0, len * 0.12);
+    tree.branches.push_back({from, to, width});
+    // The round cap goes half the width beyond the end.
+    tree.reach = std::max(tree.reach, std::fabs(to.x) + width / 2);
+    if (depth > 0)
+        for (int k = 0; k < 2; ++k)
+            growBranch(tree, rng, to, a + rng.range(0.3, 0.7) * (k ? 1 : -1), len * rng.range(0.55, 0.75),
+                       depth - 1);
+}
+
+DeadTreeShape growDeadTree(Rng& rng, double h)
+{
+    DeadTreeShape tree;
+    // Angles near -pi / 2 point up, since y grows downwards.
+    growBranch(tree, rng, {0, 0}, -M_PI / 2 + rng.range(-0.15, 0.15), h * 0.45, 3);
+    return tree;
+}
+
+// Draws a bare tree with its foot at (x, y).
+void deadTree(cairo_t* cr, const DeadTreeShape& tree, double x, double y, const Rgb& c)
+{
+    setColor(cr, c);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const Branch& branch : tree.branches)
+    {
         cairo_new_path(cr);
-        cairo_move_to(cr, bx, by);
-        cairo_line_to(cr, ex, ey);
-        setColor(cr, c);
-        cairo_set_line_width(cr, std::max(1.0, len * 0.12));
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_move_to(cr, x + branch.from.x, y + branch.from.y);
+        cairo_line_to(cr, x + branch.to.x, y + branch.to.y);
+        cairo_set_line_width(cr, branch.width);
         cairo_stroke(cr);
-        if (depth > 0)
-            for (int k = 0; k < 2; ++k)
-                branch(ex, ey, a + rng.range(0.3, 0.7) * (k ? 1 : -1), len * rng.range(0.55, 0.75),
-                       depth - 1);
-    };
-    // Angles near -pi / 2 point up, since y grows downwards.
-    branch(x, y, -M_PI / 2 + rng.range(-0.15, 0.15), h * 0.45, 3);
+    }
 }
 
 // Draws a building with the middle of its foot at (x, y). Style 0 is a house, 1 a tower and 2 a
@@ -626,9 +695,14 @@
             // give or take 0.15. As the line is measured from the highest summit, lower peaks
             // carry less snow or none.
             cairo_move_to(cr, -1, minTop - 2);
+            // Waves of 18 and 51 whole periods, about 57 and 20 columns long, so the line leaves the
+            // right edge at the row where it enters on the left.
             for (int x = 0; x <= tileSize; x += 4)
-                cairo_line_to(cr, x,
-                              minTop + span * (0.42 + 0.1 * std::sin(x * 0.11) + 0.05 * std::sin(x * 0.31)));
+            {
+                const double u = 2 * M_PI * x / tileSize;
+                const double line = 0.42 + 0.1 * std::sin(18 * u) + 0.05 * std::sin(51 * u);
+                cairo_line_to(cr, x, minTop + span * line);
+            }
             cairo_line_to(cr, tileSize + 1, minTop - 2);
             cairo_close_path(cr);
             setColor(cr, mix(hex(0xF4F8FC), horizon, layer.haze * 0.6));
@@ -747,7 +821,10 @@
             const double r = rng.range(0.1, 0.18) * layer.height;
             const double y = profileAt(p, x) + 2;
             Rng shape(uint64_t(i * 7919 + layer.count));
-            wrapped(x, r * 1.3, [&](double off) { broadleaf(cr, shape, x + off, y, r, base, featureLit); });
+            // Drawn once per tree, so the copy across the seam has the same crown. Its points lie
+            // within 1.15 r, and the half width leaves room for the smoothing between them.
+            const std::vector<double> crown = roughRadii(shape, r, 0.15, 9);
+            wrapped(x, r * 1.3, [&](double off) { broadleaf(cr, x + off, y, r, crown, base, featureLit); });
         }
         break;
     }
@@ -779,14 +856,13 @@
             const double x = (i + rng.range(0.1, 0.9)) * tileSize / layer.count;
             const double h = rng.range(0.6, 1.0) * layer.height;
             const double y = profileAt(p, x) + 2;
-            // Each palm has its own generator, seeded by its index, and each copy starts from the
-            // same state, so the two parts of a palm on the seam match. It also keeps the scene's
-            // generator independent of how many copies are drawn.
-            Rng shape(uint64_t(i * 104729 + 17));
-            wrapped(x, h * 0.6, [&](double off) {
-                Rng copy = shape;
-                palm(cr, copy, x + off, y, h, mix(hex(0x8A6A48), base, 0.5), base);
-            });
+            // Each palm has its own generator, seeded by its index, so its shape takes nothing from
+            // the scene's generator. The shape is settled before any copy is drawn, so the two
+            // parts of a palm on the seam match.
+            Rng own(uint64_t(i * 104729 + 17));
+            const PalmShape shape = growPalm(own, h);
+            const Rgb trunk = mix(hex(0x8A6A48), base, 0.5);
+            wrapped(x, shape.reach, [&](double off) { palm(cr, shape, x + off, y, trunk, base); });
         }
         break;
     }
@@ -797,11 +873,9 @@
             // The size does not follow the layer's height, which here shapes only the land.
             const double h = rng.range(40, 80);
             const double y = profileAt(p, x) + 2;
-            Rng shape(uint64_t(i * 15485863 + 3));
-            wrapped(x, h * 0.6, [&](double off) {
-                Rng copy = shape;
-                deadTree(cr, copy, x + off, y, h, deep);
-            });
+            Rng own(uint64_t(i * 15485863 + 3));
+            const DeadTreeShape tree = growDeadTree(own, h);
+            wrapped(x, tree.reach, [&](double off) { deadTree(cr, tree, x + off, y, deep); });
         }
         break;
     }
@@ -823,6 +897,8 @@
             // defined: index 2 gives 1013904226 + 5. The odd factor keeps the seeds distinct.
             Rng shape(uint64_t(i * 2654435761u + 5));
             wrapped(x, w, [&](double off) {
+                // Each copy starts from the same state, so the lit windows of a building on the
+                // seam match.
                 Rng copy = shape;
                 building(cr, copy, x + off, y, w, h, wall, roof, layer.lit, style);
             });
